The integrity tests confirm that a sealed file grows by 48 bytes and that our own check then accepts it, but they never look at what those bytes contain. If sealing and checking shared a mistake about the magic or the digest, the tests would still pass. Please have them hold sealed programs to the documented layout, independently of the code under test. Please also cover both ends of the magic, seals cut at its boundary or removed, and seals that are repeated or belong to another program. Refusals to seal should leave files untouched and give a reason.

The tests around SealFile and IntegrityCheck are mostly circular. In sealing(), a plain program is sealed, the size is compared with plain.size() + kTrailer, the plain bytes are confirmed as a prefix, and IntegrityCheck(path) must give IntegrityStatus::Ok. Nothing looks at the 48 appended bytes themselves. The only judge of their content is IntegrityCheck, and it belongs to the same module as SealFile.

The layout is a documented format, though. Integrity.h says the trailer is the magic "QNTRSEAL-SHA256\x01" followed by the SHA-256 of every byte of the file before the trailer. That is 16 bytes of magic and 32 bytes of digest. If both functions hashed the wrong range, say by leaving out the last block, they would still agree with each other and the sealing test would stay green.

An example shows the gap. Take a plain program of 10000 bytes. Under the present lines, the sealed file must be 10048 bytes long, start with the 10000 original bytes and satisfy IntegrityCheck. A digest over only part of the program passes the first two conditions, and it passes the third as well if the checker makes the same mistake. With the new lines, bytes 10016 to 10047 must equal a SHA-256 of bytes 0 to 9999 that the test computes itself, so that mistake fails.

I want one helper, SealFault, that takes the whole file content and returns a description of the problem, or an empty string when the seal is right. A bool would do for the verdict, but a failure would then say only that something was false. Comparing the result with an empty QString makes QTest print whether the magic or the digest is at fault. The digest comes from QCryptographicHash, which is in Qt Core, so only one include is needed.

The magic needs some care. The header says that a seal's magic which is not at the end of a file counts as Damaged, and this test program is itself sealed by the build. Spelling the full 16 bytes as one literal would place a copy of the magic inside the test binary, and the sealing step would probably then refuse it. SealFault therefore compares two halves of 8 bytes, "QNTRSEAL" with startsWith and "-SHA256\x01" with endsWith. Because the slice is exactly kMagic bytes long, the two halves together fix every byte of it.

I considered taking the expected magic from the built program instead. That avoids the literal, but it only shows that two outputs of the same code agree, which is the weakness I am trying to remove. It is good enough for assembling test inputs, however, because sealedProgram() now holds the built program to the documented layout. The rows that need a magic can cut it from there.

SealFault belongs wherever a test expects Ok for a real executable: the built program, the running test binary through /proc/self/exe, the freshly sealed plain program and the installed copy. The installed copy matters most, because the stripped install loses its seal and is sealed again. ReadBytes returns a short marker text when a file cannot be opened. That text is shorter than kTrailer, so SealFault reports it as a fault rather than indexing outside it.

The opposite direction deserves a row too. In otherFiles(), I can append a magic and a digest computed by the test to the plain program, without calling SealFile, and expect Ok. This shows that IntegrityCheck accepts the format as documented, not merely whatever SealFile writes. The plain program is now needed by several branches there, so it is read once near the top instead of inside the "plain half" branch.

The boundaries inside the trailer are also thinly covered. changedCopies_data() has a single row for the magic, 40 bytes from the end, which is somewhere in its middle. The magic runs from 33 to 48 bytes back. A checker that compared only part of it could pass the row at 40 and still miss a change at either end. Rows at kDigest + 1 and kTrailer close that, and both expect Unsealed because the header assigns a damaged magic to that status.

Cutting has the same kind of edge. The comment in otherFiles_data() says that any change in size is expected to be Damaged, which is too broad. With the 10048-byte example, removing 32 bytes leaves 10016 bytes ending in a complete magic, so the trailer is cut short and the result is Damaged. Removing 33 bytes leaves 10015 bytes and an incomplete magic, so the result is Unsealed. Removing all 48 gives back the unsealed program, also Unsealed. None of the present rows separates these cases, and the comment has to be corrected along with the new rows.

Two more inputs are well formed at the end but wrong as a whole. One is the plain program carrying the built program's seal, and the other is the built program followed by a second copy of its own seal. In both, the last 48 bytes begin with a proper magic, while the digest belongs to different content. By the header's definition both are Damaged, and they catch a checker that trusts a valid-looking trailer without relating it to the bytes before it.

Refusals by SealFile are now checked at the tail of sealing(): one damaged file and one missing path. The damaged case flips byte 10 and wants false, the path in the error and unchanged bytes. The missing case ignores the error text, and simply asserting on it there would prove little, since the string still holds the message from the damaged file. I prefer a separate data-driven test, sealingRefused(), that clears the error before each attempt. The byte 10 case and the missing path move into it with their checks intact.

Its rows should stay within what the header promises. A seal that does not match is an error, so I include a changed program, a changed digest, another program's seal and a repeated seal. A path that cannot be read and written is an error as well, so the missing file and the folder belong there. For those two I require only a non-empty reason, because the header does not say that the path appears in it. I also compare FolderEntries before and after, which shows that the missing file is not created and that no stray file is left behind.

I leave out a few tempting cases. Sealing a read-only file depends on permission bits that do not stop root, and a write failure halfway raises questions about the remaining bytes that the header does not answer. Flipping the last digest byte is enough for the digest row, since the test concerns refusal rather than position. The production code needs no change for any of this, and every new expectation follows from the documented statuses and layout.

@@ -3,14 +3,17 @@
  * binary, altered copies, non-program paths, a freshly sealed plain build and a cmake-installed
  * copy are each expected to give a given IntegrityStatus. init gives every run a fresh temporary
  * folder in m_dir, and Write puts byte copies there, so altered programs are made outside the
- * build outputs. The seal is treated as a kTrailer-byte block at the end of the file. The data
- * rows choose bytes by their distance from the file end, so each change lands either in that block
- * or in the program body.
+ * build outputs. The seal is treated as a kTrailer-byte block at the end of the file: the magic,
+ * then the SHA-256 of everything before the block. SealFault checks that layout without the code
+ * under test, so SealFile and IntegrityCheck cannot merely agree with each other. The data rows
+ * choose bytes by their distance from the file end, so each change lands either in the magic, in
+ * the digest or in the program body.
  */
 #include "Integrity.h"
 #include "VersionInfo.h"
 #include "support/FileHelpers.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -24,9 +27,35 @@
 
 namespace {
 
+// The two parts of the seal, in file order: the magic, then the SHA-256 digest.
+constexpr qsizetype kMagic = 16;
+constexpr qsizetype kDigest = 32;
+
 // Number of bytes sealing adds: sealing() checks that the file grows by exactly this much, and
 // kTrailer + 1 from the end is the last program byte before the seal.
-constexpr qsizetype kTrailer = 48;
+constexpr qsizetype kTrailer = kMagic + kDigest;
+static_assert(kTrailer == 48, "the seal's size is part of the file format");
+
+// The digest that the seal of a program with these bytes must hold.
+QByteArray DigestOf(const QByteArray& program) {
+    return QCryptographicHash::hash(program, QCryptographicHash::Sha256);
+}
+
+// What is wrong with the seal at the end of `bytes`, or an empty string when it has the layout
+// that Integrity.h describes.
+QString SealFault(const QByteArray& bytes) {
+    if (bytes.size() < kTrailer)
+        return QStringLiteral("shorter than a seal");
+    const QByteArray magic = bytes.right(kTrailer).left(kMagic);
+    // Compared in two halves of 8 bytes: the whole magic as one literal would put a copy of it
+    // into this test program, which is sealed as well, and a magic away from the end of a file
+    // counts as damage.
+    if (!magic.startsWith("QNTRSEAL") || !magic.endsWith("-SHA256\x01"))
+        return QStringLiteral("wrong magic: ") + QString::fromLatin1(magic.toHex());
+    if (bytes.right(kDigest) != DigestOf(bytes.chopped(kTrailer)))
+        return QStringLiteral("the digest is not the SHA-256 of the bytes before the seal");
+    return {};
+}
 
 } // namespace
 
@@ -41,6 +70,8 @@
     void otherFiles_data();
     void otherFiles();
     void sealing();
+    void sealingRefused_data();
+    void sealingRefused();
     void installedProgram_data();
     void installedProgram();
 
@@ -71,11 +102,13 @@
 void tst_Integrity::sealedProgram() {
     // QUANTORIA_EXE is a path set by the build; the program exactly as built must verify.
     QCOMPARE(IntegrityCheck(QStringLiteral(QUANTORIA_EXE)), IntegrityStatus::Ok);
+    QCOMPARE(SealFault(ReadBytes(QStringLiteral(QUANTORIA_EXE))), QString());
 }
 
 // This test program is sealed by the build as well, and checks itself.
 void tst_Integrity::runningProgram() {
     QCOMPARE(IntegrityCheck(), IntegrityStatus::Ok);
+    QCOMPARE(SealFault(ReadBytes(QStringLiteral("/proc/self/exe"))), QString());
 }
 
 void tst_Integrity::changedCopies_data() {
@@ -92,9 +125,14 @@
         << qsizetype(kTrailer + 1) << IntegrityStatus::Damaged;
     QTest::newRow("in the middle") << qsizetype(-1) << IntegrityStatus::Damaged;
     QTest::newRow("first byte") << qsizetype(0) << IntegrityStatus::Damaged;
-    // Only a change in the magic, 40 bytes back, makes the file read as having no seal instead of
-    // a damaged one.
+    // Only a change in the magic makes the file read as having no seal instead of a damaged one.
+    // The magic lies 33 to 48 bytes back; its two ends are the direct neighbours of the first
+    // byte of the digest and of the last byte before the seal, which are both Damaged above.
+    QTest::newRow("last byte of the seal's magic")
+        << qsizetype(kDigest + 1) << IntegrityStatus::Unsealed;
     QTest::newRow("in the seal's magic") << qsizetype(40) << IntegrityStatus::Unsealed;
+    QTest::newRow("first byte of the seal's magic")
+        << qsizetype(kTrailer) << IntegrityStatus::Unsealed;
 }
 
 void tst_Integrity::changedCopies() {
@@ -118,8 +156,21 @@
 void tst_Integrity::otherFiles_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<IntegrityStatus>("status");
-    // Any change in size is expected to be Damaged, including a 20-byte cut that leaves the magic
-    // but shortens what follows. Half of a plain program is Damaged too, while a plain or empty
+    // A seal put together here from the documented layout is as good as one made by SealFile. A
+    // well-formed seal whose digest belongs to other bytes is Damaged.
+    QTest::newRow("plain program with a seal made by hand") << "made seal" << IntegrityStatus::Ok;
+    QTest::newRow("plain program with another program's seal")
+        << "other seal" << IntegrityStatus::Damaged;
+    QTest::newRow("program with its seal repeated") << "second seal" << IntegrityStatus::Damaged;
+    // A cut is Damaged as long as the whole magic is left, even with no digest byte after it. One
+    // byte more breaks the magic, and the file reads as a program that was never sealed.
+    QTest::newRow("program cut right after its seal's magic")
+        << "cut to the magic" << IntegrityStatus::Damaged;
+    QTest::newRow("program cut in its seal's magic")
+        << "cut in the magic" << IntegrityStatus::Unsealed;
+    QTest::newRow("program with its seal cut off") << "cut off" << IntegrityStatus::Unsealed;
+    // Added bytes are expected to be Damaged, and so is a 20-byte cut that leaves the magic but
+    // shortens what follows. Half of a plain program is Damaged too, while a plain or empty
     // file is Unsealed. Paths that cannot be read as a file are Unreadable.
     QTest::newRow("program built without the seal") << "plain" << IntegrityStatus::Unsealed;
     QTest::newRow("program with a byte appended") << "appended" << IntegrityStatus::Damaged;
@@ -139,6 +190,7 @@
     QFETCH(QString, kind);
     QFETCH(IntegrityStatus, status);
     const QByteArray program = ReadBytes(QStringLiteral(QUANTORIA_EXE));
+    const QByteArray plain = ReadBytes(QStringLiteral(PLAIN_PROGRAM));
     QString path;
     if (kind == QStringLiteral("plain"))
         path = QStringLiteral(PLAIN_PROGRAM);
@@ -152,10 +204,22 @@
         path = Write(kind, program.chopped(20));
     else if (kind == QStringLiteral("half"))
         path = Write(kind, program.left(program.size() / 2));
-    else if (kind == QStringLiteral("plain half")) {
-        const QByteArray plain = ReadBytes(QStringLiteral(PLAIN_PROGRAM));
+    else if (kind == QStringLiteral("plain half"))
         path = Write(kind, plain.left(plain.size() / 2));
-    } else if (kind == QStringLiteral("empty"))
+    else if (kind == QStringLiteral("made seal"))
+        // sealedProgram() checks the magic that is taken from the built program here.
+        path = Write(kind, plain + program.right(kTrailer).left(kMagic) + DigestOf(plain));
+    else if (kind == QStringLiteral("other seal"))
+        path = Write(kind, plain + program.right(kTrailer));
+    else if (kind == QStringLiteral("second seal"))
+        path = Write(kind, program + program.right(kTrailer));
+    else if (kind == QStringLiteral("cut to the magic"))
+        path = Write(kind, program.chopped(kDigest));
+    else if (kind == QStringLiteral("cut in the magic"))
+        path = Write(kind, program.chopped(kDigest + 1));
+    else if (kind == QStringLiteral("cut off"))
+        path = Write(kind, program.chopped(kTrailer));
+    else if (kind == QStringLiteral("empty"))
         path = Write(kind, {});
     else if (kind == QStringLiteral("missing"))
         path = m_dir->filePath(kind);
@@ -184,6 +248,8 @@
     // prefix.
     QCOMPARE(sealed.size(), plain.size() + kTrailer);
     QVERIFY(sealed.startsWith(plain));
+    // The appended bytes are the documented magic and the digest of the plain program.
+    QCOMPARE(SealFault(sealed), QString());
     QCOMPARE(IntegrityCheck(path), IntegrityStatus::Ok);
 
     // Sealing again changes nothing.
@@ -201,20 +267,64 @@
     QVERIFY(process.waitForFinished(30000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
-
-    // A damaged file is not sealed over.
-    QByteArray damaged = sealed;
-    // A bit flip in byte 10 damages the sealed file; SealFile must fail, name the path in its
-    // error and leave the bytes untouched.
-    damaged[10] = char(damaged[10] ^ 0x01);
-    const QString damagedPath = Write(QStringLiteral("damaged"), damaged);
-    QVERIFY(!SealFile(damagedPath, &error));
-    QVERIFY(error.contains(damagedPath));
-    QCOMPARE(ReadBytes(damagedPath), damaged);
-
-    // A missing path fails without the file being created.
-    QVERIFY(!SealFile(m_dir->filePath(QStringLiteral("missing")), &error));
-    QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("missing"))));
+}
+
+void tst_Integrity::sealingRefused_data() {
+    QTest::addColumn<QString>("kind");
+    // These files end in a well-formed seal whose digest does not match the bytes before it.
+    QTest::newRow("program changed after sealing") << "changed program";
+    QTest::newRow("digest changed after sealing") << "changed digest";
+    QTest::newRow("another program's seal") << "other seal";
+    QTest::newRow("seal repeated") << "second seal";
+    // These paths cannot be read and written as a file.
+    QTest::newRow("missing file") << "missing";
+    QTest::newRow("folder") << "folder";
+}
+
+// SealFile must fail with a reason and leave everything as it was; above all, a damaged file is
+// not sealed over.
+void tst_Integrity::sealingRefused() {
+    QFETCH(QString, kind);
+    const QByteArray plain = ReadBytes(QStringLiteral(PLAIN_PROGRAM));
+    const QString sealedPath = Write(QStringLiteral("sealed"), plain);
+    QString error;
+    QVERIFY2(SealFile(sealedPath, &error), qPrintable(error));
+    const QByteArray sealed = ReadBytes(sealedPath);
+
+    // Stays empty for the rows that are not about a file's content.
+    QByteArray damaged;
+    if (kind == QStringLiteral("changed program")) {
+        damaged = sealed;
+        damaged[10] = char(damaged[10] ^ 0x01);
+    } else if (kind == QStringLiteral("changed digest")) {
+        damaged = sealed;
+        const qsizetype last = damaged.size() - 1;
+        damaged[last] = char(damaged[last] ^ 0x01);
+    } else if (kind == QStringLiteral("other seal"))
+        damaged = plain + ReadBytes(QStringLiteral(QUANTORIA_EXE)).right(kTrailer);
+    else if (kind == QStringLiteral("second seal"))
+        damaged = sealed + sealed.right(kTrailer);
+
+    QString path;
+    if (!damaged.isEmpty())
+        path = Write(kind, damaged);
+    else if (kind == QStringLiteral("missing"))
+        path = m_dir->filePath(kind);
+    else if (kind == QStringLiteral("folder"))
+        path = m_dir->path();
+    QVERIFY(!path.isEmpty());
+
+    const QStringList entries = FolderEntries(m_dir->path());
+    // Cleared so that the reason can only come from the call below.
+    error.clear();
+    QVERIFY(!SealFile(path, &error));
+    QVERIFY(!error.isEmpty());
+    // The missing file is not created, and nothing else is left behind.
+    QCOMPARE(FolderEntries(m_dir->path()), entries);
+    if (!damaged.isEmpty()) {
+        QVERIFY(error.contains(path));
+        QCOMPARE(ReadBytes(path), damaged);
+    }
 }
 
 void tst_Integrity::installedProgram_data() {
@@ -253,6 +363,8 @@
     const QString installed =
         m_dir->filePath(QStringLiteral("root/usr/" INSTALL_BINDIR "/quantoria"));
     QCOMPARE(IntegrityCheck(installed), IntegrityStatus::Ok);
+    // With strip set, this is the seal that the install step made anew.
+    QCOMPARE(SealFault(ReadBytes(installed)), QString());
     const QByteArray built = ReadBytes(QStringLiteral(QUANTORIA_EXE));
     // The stripped and resealed file must be smaller than the built file without its seal, which
     // shows stripping removed more than the seal. An unstripped install must match the built file
